The gate tests never decide an out-patient while an admission with closed clearance flags is at hand. The flags are documented as ignored for an out-patient, but the table cannot check this. Let out-patient rows carry uncleared flags, covering company, unclassified and personal registrations.

The test sets `facts.admission` to `nullptr` whenever `outpatient` is true. An out-patient row that named clearance flags in its first cell would therefore lose them silently, and the decision would see the same facts as for an empty cell. The existing out-patient rows all have that empty cell, so they show that a missing admission is tolerated, but not that a present one is left alone. `GatingFacts` documents the flags as ignored for an out-patient, and that promise is what I want to pin down.

I make the pointer depend on the row: an out-patient with an empty `uncleared` cell still gets `nullptr`, and one that names flags gets the local `admission`. Passing the admission to every out-patient would be simpler, but it would give up the null-pointer check that the existing rows provide. A separate boolean column would force a new value into every row, although the flags cell already says what is needed. In-patient rows keep getting `&admission` either way.

Take a company out-patient with "Lab,Xray,Ultra,PH,CS,CT" and rate type "H". Under the present condition the pointer is null, so the expected "LXUOPCa" would pass without testing anything about the flags. With the new condition the decision receives the admission and must still give "LXUOPCa". A decision that wrongly applied the documented in-patient rule would close five controls and open the assessment, giving "lxuOpcA", and the row would fail.

The unclassified and the allowed personal registration should stay at "LXUOPCa" in the same way. A personal out-patient without the setting should stay at "lxuopcA" even when just "Lab,PH" are off, so the flags must not replace the closure that comes from the rate type. The comment above the pointer says that an out-patient has no admission here, which stops being true for the new rows, so it has to describe both situations.

@@ -63,6 +63,16 @@
         QTest::newRow("personal out-patient, allowed") << "" << true << "A" << true << false << "LXUOPCa";
         QTest::newRow("company out-patient") << "" << true << "H" << false << false << "LXUOPCa";
         QTest::newRow("out-patient without classification") << "" << true << "" << false << false << "LXUOPCa";
+        // The clearance flags count for an in-patient alone. An out-patient row that names some is
+        // decided with that admission at hand and still gets the gate of its rate type.
+        QTest::newRow("company out-patient, flags off")
+            << "Lab,Xray,Ultra,PH,CS,CT" << true << "H" << false << false << "LXUOPCa";
+        QTest::newRow("out-patient without classification, flags off")
+            << "Lab,Xray,Ultra,PH,CS,CT" << true << "" << false << false << "LXUOPCa";
+        QTest::newRow("personal out-patient, allowed, flags off")
+            << "Lab,Xray,Ultra,PH,CS,CT" << true << "A" << true << false << "LXUOPCa";
+        QTest::newRow("personal out-patient, flags off")
+            << "Lab,PH" << true << "A" << false << false << "lxuopcA";
         // With the gate off everything is open, the assessment too, whatever the rate type or a
         // missing clearance would have closed.
         QTest::newRow("gate off, personal out-patient") << "" << true << "A" << false << true << "LXUOPCA";
@@ -89,9 +99,10 @@
         GatingFacts facts;
         QFETCH(bool, outpatient);
         facts.outpatient = outpatient;
-        // An out-patient has no admission here, so the decision must not read the clearance flags
-        // without looking at this pointer first.
-        facts.admission = outpatient ? nullptr : &admission;
+        // An out-patient whose row names no flags has no admission, so the decision must not read the
+        // clearance flags without looking at this pointer first. One whose row names flags has the
+        // admission, and the decision must ignore what it says.
+        facts.admission = outpatient && uncleared.isEmpty() ? nullptr : &admission;
         QFETCH(QString, rateType);
         facts.rateType = rateType;
         QFETCH(bool, allowPersonal);
